In the AVX2 kernel, a block of 16 values that holds a JIS X 0212 kanji or an 8-bit value (0x80-0xFF) is refused as a whole by the 16-lane conversion, even though both kinds are ordinary values. The block is then tried again as two 8-value blocks, and the half with the unusual value drops to the scalar loop. Text that uses the supplementary kanji or Latin-1 letters regularly gains little from the vector code. Such blocks should convert on 16 lanes, with the same units written and the same stopping places as today.

The 16-lane conversion, convert_mixed16, recognises three kinds of value. ascii holds when every bit outside kFieldMask is 0, kanji needs the tag kTagCodeSet1 and both fields in range, and kana needs kTagCodeSet2 with an empty middle field. The three masks are combined in ok, and a single lane outside them makes the function return false for all 16 values.

The scalar rule in ordinary_unit is wider than that. It also converts kTagCodeSet3 through the JIS X 0212 table, and it passes the values 0x80 to 0xFF through unchanged. So the vector test refuses values that are perfectly ordinary. The result is still right, because a refused block goes to blocks::block8_or_scalar, but the classification work on 16 lanes is thrown away. The 8-value test knows the same three kinds, so the half that holds the unusual value is refused again and goes to the scalar loop.

Take a block of fifteen letters 0x41 and one value 0x20001821, which is JIS X 0212 with middle field 0x30 and low field 0x21. Today its tag matches neither kTagCodeSet1 nor kTagCodeSet2, and it has bits outside kFieldMask, so its lane in ok is 0 and the function returns false. With the new test the lane matches kTagCodeSet3, both fields lie in 0x21-0x7E, and the index is (0x30 - 0x21) * 94 + 0 = 1410. The block is converted in one go if cell 1410 of the JIS X 0212 table holds a character.

The 8-bit values need almost no new work. I widen the ascii test to every value with no bit above the low eight, so it covers 0x00-0xFF and gets the name one_byte. The low field alone is then not the whole unit, because bit 7 is missing. That bit is already in the narrowed middle field, as its lowest bit, and shifting middle left by 7 inside the one_byte lanes brings it back.

For 0xE9, the present test computes 0xE9 & ~0x7F = 0x80, which is not 0, so the block is refused. In the new code middle is 1 and low is 0x69, so the unit is 0x69 | 0x80 = 0xE9, which is what the scalar rule gives. For plain ASCII middle is 0, and the unit stays equal to the low field as before.

JIS X 0212 uses the same 94 by 94 layout as JIS X 0208, so the index arithmetic serves both and only the table differs. I give four_cells the table as a parameter and move the four chains of lookups, the check for kNoCharacter and the blend into one helper, put_cells. It takes the table and the lanes to fill. Writing the lookup out a second time for the second table would be the quicker route, but then the rule about cells without a character would stand in two places.

A gather instruction is the obvious alternative for the lookups. The cells are 16 bits wide and the AVX2 gathers load 32 or 64 bits, so a gather of the last cell would read past the end of the table unless it were specially handled. The existing insert chains avoid that question, and I keep them.

The lanes that a call does not fill have to look up something harmless. put_cells masks the index with its lanes, so the others read cell 0, which exists in either table. Whether cell 0 holds a character does not matter, because the test for kNoCharacter is masked with the same lanes. The blend then leaves those lanes of u alone. This also makes it safe to call the helper twice on a block that mixes both kanji sets, since the two masks never overlap.

I do not want ordinary Japanese text to pay for the rarer set. Therefore the test for kTagCodeSet3 runs only when the first three kinds leave a lane unexplained, and kanji3 is otherwise zero and its lookup is skipped. The branch is probably well predicted, because most text either never has such kanji or has them regularly. I infer that and have not measured it, so a benchmark on both sorts of text is worth running.

The stops need care in this order of tests. Under Checked, the stop lanes are cleared from ok before the JIS X 0212 test, and that test must not bring them back. It cannot: the stop values are 0 and the letters I and N, which have a zero tag. A stop that is off is represented by 0xFFFFFFFF, whose high field is not 0, so it fails the kTagAndHigh comparison as well. A block with a stop in it is still refused and reaches the scalar loop, which stops where it stops today.

The contract that a refused block writes nothing also has to hold. put_cells changes only the local u, and it leaves even that alone when it returns false. The store to out remains the last step, after both lookups have succeeded. A JIS X 0208 character whose cell is mapped, followed by a JIS X 0212 one whose cell is kNoCharacter, thus ends in false with the output untouched.

What is still refused is a short list: ASCII with unexamined bits set, a cell without a character, and a value at which the run stops. The first of these is ordinary under the scalar rule, but the one_byte test wants all the upper bits clear. I leave that case to the scalar loop, because loosening the test would also have to exclude NUL with stray bits. The comments that describe the refused blocks need to say this, since today they count every other kind of value as refused.

The four masks are all built the same way, by testing a and b and packing the results. I put that in masked_equal16 so that each mask reads as one line with its mask and wanted value. The lane order that packing leaves is the same for every operand, including the narrowed fields, so the single permutation before the store continues to put everything right.

Tests should compare this kernel with the scalar one, on both the units and the returned count. I would place a JIS X 0212 value and the bytes 0x80 and 0xFF in each of the 16 positions, among ASCII, JIS X 0208 and katakana, and also fill whole blocks with them. Further cases are a block with both kanji sets, the first and last cells of the JIS X 0212 table, a cell there without a character, 0x100 just past the one-byte range, and every combination of stops. For refused blocks, the test should also check that no byte after the returned count is written.

@@ -1,7 +1,7 @@
 // The AVX2 kernel: blocks of 16 values. A block of plain ASCII is narrowed
-// in one go, a block of ASCII, kanji and katakana classified on 16 lanes;
-// any other block goes as two 8-value blocks, each of which may still go to
-// the scalar loop.
+// in one go; a block of one-byte values (0x00-0xFF), katakana and kanji of
+// JIS X 0208 and JIS X 0212 is classified on 16 lanes. Any other block goes
+// as two 8-value blocks, each of which may still go to the scalar loop.
 #include <immintrin.h>
 
 #include "kernel_blocks.h"
@@ -11,9 +11,18 @@
 namespace wuk {
 namespace {
 
+// ASCII and the 8-bit values 0x80-0xFF have no bit outside this mask.
+constexpr uint32_t kOneByteMask = 0xFF;
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i masked_equal(__m256i v, uint32_t mask, uint32_t want) {
     return _mm256_cmpeq_epi32(_mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(mask))),
                               _mm256_set1_epi32(static_cast<int>(want)));
+}
+
+// The same test on 16 values, narrowed to 16-bit lanes: a0-3 b0-3 a4-7 b4-7.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i masked_equal16(__m256i a, __m256i b, uint32_t mask,
+                                                                          uint32_t want) {
+    return _mm256_packs_epi32(masked_equal(a, mask, want), masked_equal(b, mask, want));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i stop_lanes(__m256i v, const blocks::Probes &p) {
@@ -29,59 +38,74 @@
                             _mm256_cmpgt_epi16(_mm256_set1_epi16(0x7F), x));
 }
 
-// Four cells looked up by the 16-bit indexes 0-3 of index, in lanes 0-3.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i four_cells(__m128i index) {
-    const uint16_t *table = _wuk_tbl_jisx0208_to_ucs2;
+// Four cells of table looked up by the 16-bit indexes 0-3 of index, in lanes 0-3.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i four_cells(const uint16_t *table, __m128i index) {
     __m128i cells = _mm_cvtsi32_si128(table[_mm_extract_epi16(index, 0)]);
     cells = _mm_insert_epi16(cells, table[_mm_extract_epi16(index, 1)], 1);
     cells = _mm_insert_epi16(cells, table[_mm_extract_epi16(index, 2)], 2);
     return _mm_insert_epi16(cells, table[_mm_extract_epi16(index, 3)], 3);
 }
 
-// The 16 values a (0-7) and b (8-15) when they hold kanji or katakana, by
-// the rules of blocks::convert_mixed on 16 lanes. Narrowing a and b
+// Puts the cells of table at index into the 16-bit lanes of u that lanes
+// marks; false, with u as it was, when one of them holds no character. The
+// lanes not marked look up cell 0, which exists.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool put_cells(const uint16_t *table, __m256i lanes, __m256i index,
+                                                                  __m256i &u) {
+    const __m256i at = _mm256_and_si256(lanes, index);
+    // Four independent chains of lookups.
+    const __m128i lower = _mm256_castsi256_si128(at);
+    const __m128i upper = _mm256_extracti128_si256(at, 1);
+    const __m128i c0 = four_cells(table, lower);
+    const __m128i c1 = four_cells(table, _mm_srli_si128(lower, 8));
+    const __m128i c2 = four_cells(table, upper);
+    const __m128i c3 = four_cells(table, _mm_srli_si128(upper, 8));
+    const __m256i cells = _mm256_set_m128i(_mm_unpacklo_epi64(c2, c3), _mm_unpacklo_epi64(c0, c1));
+    const __m256i unmapped =
+        _mm256_cmpeq_epi16(_mm256_and_si256(lanes, cells), _mm256_set1_epi16(static_cast<short>(kNoCharacter)));
+    if (!_mm256_testz_si256(unmapped, unmapped)) return false;
+    u = _mm256_blendv_epi8(u, cells, lanes);
+    return true;
+}
+
+// The 16 values a (0-7) and b (8-15) when they hold one-byte values, kanji
+// or katakana: the rules of blocks::convert_mixed on 16 lanes, and those of
+// ordinary_unit for 0x80-0xFF and JIS X 0212. Narrowing a and b
 // together leaves the 16-bit lanes in the order a0-3 b0-3 a4-7 b4-7; the
 // lanes are put in order once, before the store.
 template <bool Checked>
 [[gnu::target("avx2"), gnu::always_inline]] inline bool convert_mixed16(__m256i a, __m256i b, unsigned char *out,
                                                                          const blocks::Probes &p) {
     const __m256i seven_bits = _mm256_set1_epi32(kFieldMask);
-    const __m256i ascii = _mm256_packs_epi32(masked_equal(a, ~kFieldMask, 0), masked_equal(b, ~kFieldMask, 0));
-    const __m256i kanji_tag =
-        _mm256_packs_epi32(masked_equal(a, kTagAndHigh, kTagCodeSet1), masked_equal(b, kTagAndHigh, kTagCodeSet1));
-    const __m256i kana_tag = _mm256_packs_epi32(masked_equal(a, kTagAndHigh | kMiddleField, kTagCodeSet2),
-                                                masked_equal(b, kTagAndHigh | kMiddleField, kTagCodeSet2));
+    const __m256i one_byte = masked_equal16(a, b, ~kOneByteMask, 0);
+    const __m256i kanji_tag = masked_equal16(a, b, kTagAndHigh, kTagCodeSet1);
+    const __m256i kana_tag = masked_equal16(a, b, kTagAndHigh | kMiddleField, kTagCodeSet2);
     const __m256i middle = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 7), seven_bits),
                                               _mm256_and_si256(_mm256_srli_epi32(b, 7), seven_bits));
     const __m256i low = _mm256_packs_epi32(_mm256_and_si256(a, seven_bits), _mm256_and_si256(b, seven_bits));
 
-    const __m256i kanji = _mm256_and_si256(kanji_tag, _mm256_and_si256(in_94_16(middle), in_94_16(low)));
+    const __m256i in_table = _mm256_and_si256(in_94_16(middle), in_94_16(low));
+    const __m256i kanji = _mm256_and_si256(kanji_tag, in_table);
     const __m256i kana =
         _mm256_and_si256(kana_tag, _mm256_and_si256(_mm256_cmpgt_epi16(low, _mm256_set1_epi16(kKanaLowFirst - 1)),
                                                     _mm256_cmpgt_epi16(_mm256_set1_epi16(kKanaLowLast + 1), low)));
-    __m256i ok = _mm256_or_si256(ascii, _mm256_or_si256(kanji, kana));
+    __m256i ok = _mm256_or_si256(one_byte, _mm256_or_si256(kanji, kana));
     if (Checked) ok = _mm256_andnot_si256(_mm256_packs_epi32(stop_lanes(a, p), stop_lanes(b, p)), ok);
-    if (_mm256_movemask_epi8(ok) != -1) return false;
+    // JIS X 0212 is rare: looked for only when the other kinds leave a lane.
+    __m256i kanji3 = _mm256_setzero_si256();
+    if (_mm256_movemask_epi8(ok) != -1) {
+        kanji3 = _mm256_and_si256(masked_equal16(a, b, kTagAndHigh, kTagCodeSet3), in_table);
+        if (_mm256_movemask_epi8(_mm256_or_si256(ok, kanji3)) != -1) return false;
+    }
 
-    __m256i u = _mm256_add_epi16(low, _mm256_and_si256(kana, _mm256_set1_epi16(static_cast<short>(kKanaToUnicode))));
-    if (!_mm256_testz_si256(kanji, kanji)) {
-        const __m256i index = _mm256_and_si256(
-            kanji, _mm256_add_epi16(
-                       _mm256_mullo_epi16(_mm256_sub_epi16(middle, _mm256_set1_epi16(0x21)), _mm256_set1_epi16(kCells)),
-                       _mm256_sub_epi16(low, _mm256_set1_epi16(0x21))));
-        // Four independent chains of lookups.
-        const __m128i lower = _mm256_castsi256_si128(index);
-        const __m128i upper = _mm256_extracti128_si256(index, 1);
-        const __m128i c0 = four_cells(lower);
-        const __m128i c1 = four_cells(_mm_srli_si128(lower, 8));
-        const __m128i c2 = four_cells(upper);
-        const __m128i c3 = four_cells(_mm_srli_si128(upper, 8));
-        const __m256i cells = _mm256_set_m128i(_mm_unpacklo_epi64(c2, c3), _mm_unpacklo_epi64(c0, c1));
-        const __m256i unmapped =
-            _mm256_cmpeq_epi16(_mm256_and_si256(kanji, cells), _mm256_set1_epi16(static_cast<short>(kNoCharacter)));
-        if (!_mm256_testz_si256(unmapped, unmapped)) return false;
-        u = _mm256_blendv_epi8(u, cells, kanji);
-    }
+    // Bit 7 of a one-byte value is the lowest bit of its middle field;
+    // katakana is its low field moved up.
+    __m256i u = _mm256_or_si256(low, _mm256_and_si256(one_byte, _mm256_slli_epi16(middle, 7)));
+    u = _mm256_add_epi16(u, _mm256_and_si256(kana, _mm256_set1_epi16(static_cast<short>(kKanaToUnicode))));
+    const __m256i index = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_sub_epi16(middle, _mm256_set1_epi16(0x21)), _mm256_set1_epi16(kCells)),
+        _mm256_sub_epi16(low, _mm256_set1_epi16(0x21)));
+    if (!_mm256_testz_si256(kanji, kanji) && !put_cells(_wuk_tbl_jisx0208_to_ucs2, kanji, index, u)) return false;
+    if (!_mm256_testz_si256(kanji3, kanji3) && !put_cells(_wuk_tbl_jisx0212_to_ucs2, kanji3, index, u)) return false;
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(u, 0xD8));
     return true;
 }
@@ -128,8 +152,9 @@
             done += 16;
             continue;
         }
-        // Something in the block the vector tests refuse: as two 8-value
-        // blocks, each of which may go to the scalar loop.
+        // ASCII with unexamined bits set, a cell without a character or a
+        // value the run stops at: as two 8-value blocks, each of which may go
+        // to the scalar loop.
         size_t k = blocks::block8_or_scalar<Checked>(at, to, p);
         if (k == 8) k += blocks::block8_or_scalar<Checked>(at + 32, to + 16, p);
         done += k;
